The benchmarks time the Vistrel window's line chart and its workbook export for a 20,000-drawing history, but not the text that Save and Copy hand on. Building that text for the full data display should be timed too, so that a slowdown there shows up.

The opening comment promises how long the window's outputs take for a long history, yet it names only two: the line chart picture and the data display exported as a workbook. `AnalysisOutput::ListText` builds a third, the tab-separated text that both the saved file and the clipboard get. It reads each cell of the packed rows and appends it to one string, so its cost grows with the history just as the export's does. If it became slow at 20,000 rows, nothing here would reveal it.

I want a separate case rather than a text step inside `BM_ExportDataDisplay`. That case has a goal of two seconds for building and saving a workbook, and mixing in other work would blur its figure. I also leave the file write and the clipboard out of the timing. Both outputs share the string, while the clipboard depends on the platform, so the string is the part worth measuring. The table comes from `dataDisplay()` before the loop, as it does for the export, so that making the sample rows is not counted.

`ListText` takes a column count, and I pass the number of headings instead of a literal, so the case still covers the whole table if a column is added to the sample. The result is handed to `DoNotOptimize` through its data pointer so that the work is kept, and items processed are counted in drawings, which gives a rate per row. With 20,000 rows, each pass should produce 20,001 lines: the headings and one line per drawing.

Today, running the program with the filter `ListText` selects no case from these outputs; afterwards it selects `BM_ListTextOfDataDisplay`, reported in milliseconds. The opening comment has to name the third output as well. No time limit for it is stated, so the comment says that no goal is set rather than making one up. This is a measurement and not a check of the text: a unit test of `ListText` is the place to pin down its separators, line endings and empty fields for missing cells.

@@ -1,6 +1,7 @@
 // How long the Vistrel window's outputs take for a long history: the line chart of 20,000
-// drawings drawn into the chart picture (goal: under 50 ms), and the data display of 20,000
-// rows exported as a workbook, built and saved (goal: within two seconds).
+// drawings drawn into the chart picture (goal: under 50 ms), the data display of 20,000
+// rows exported as a workbook, built and saved (goal: within two seconds), and the text of
+// those rows that a saved file and the clipboard get (no goal set).
 #include "WidgetBenchmarkMain.h"
 #include "analysis/AnalysisOutput.h"
 #include "analysis/ChartData.h"
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_LineChartWithItsData)->Unit(benchmark::kMillisecond);
 
+// The text that Save and Copy hand on, with every column; neither the file's writing nor the
+// clipboard is timed.
+void BM_ListTextOfDataDisplay(benchmark::State &state)
+{
+    const AnalysisTable data = dataDisplay();
+    const int columns = int(data.headings.size());
+    for (auto _ : state) {
+        const QString text = AnalysisOutput::ListText(data, columns);
+        // Uses the text, so that the compiler cannot drop its building as unused work.
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+BENCHMARK(BM_ListTextOfDataDisplay)->Unit(benchmark::kMillisecond);
+
 void BM_ExportDataDisplay(benchmark::State &state)
 {
     const AnalysisTable data = dataDisplay();
